When KNS name or price code regresses, these tests hide much of the damage. An unexpected error from a call whose value is read directly aborts the whole test program, so later tests never report. The first wrong row in the normalisation or overflow table ends that table. A failing overflow row is identified only by a coefficient that other rows share, and the passing rows never use a price that depends on the square. A wrong result should fail its own check, say what was expected and received, and let the remaining rows run. The largest prices should also be checked where the square counts.

These tests work as long as the code they cover is right. The trouble starts when it is wrong, which is the only moment a test has anything to say. Several checks read `.value()` straight from a returned `Result`, for example `kns_price(config, "abc").value()` and `normalize_kns_name("abc.dax", 3).value()`. In this program `Result::value()` calls `std::abort()` when the result holds an error, so a regression that turns a price into an error kills the process instead of failing a check.

An abort loses more than one line of output. googletest runs the tests of a binary in one process by default, so everything after the abort goes unreported, and the error message that would explain the problem is never printed. `decode_address(kOwnerAbc).value()` in the collection test carries the same risk, although there the address is only a fixture.

The table loops avoid the abort, because they use `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` before they read anything. However, a failed `ASSERT` returns from the test body, so the first row with the wrong kind of outcome hides all the rows behind it. If normalisation suddenly accepted "al-ice", the run would say nothing about "al_ice" or "al ice". Whether one character or a whole class of characters is broken is exactly what a maintainer wants to know.

The row labels have gaps too. The normalisation loop prints `c.text` bare, and the table has an empty text and one made only of spaces, so a failure in either looks like a failure with no label. The overflow loop prints `c.coefficient`, and three of its five rows have the coefficient 2^63. A report with 9223372036854775808 could therefore mean the first product, the harmless row with a base of 0, or the sum.

The overflow table has one more blind spot. Its passing rows all have a label of 32 characters, so u is 1, and the loop compares the price with `c.coefficient + c.base`. The comment there admits that this holds only because the square disappears. Nothing in the table shows that a large price with u above 1 is still accepted and computed exactly, so a check that refused such prices too early would pass unnoticed.

I want one way to state each of the two expectations: this result holds that value, or it holds that error message. Both need to look at `ok()` before touching either side. I write them as two small templates, `yields` and `fails_with`, that return a `::testing::AssertionResult`. The call site wraps them in `EXPECT_TRUE`, so the report carries the line of the check itself and the usual `<<` label still works.

The obvious alternative is to put `ASSERT_TRUE(r.ok())` in front of every `.value()`. That cures the abort but keeps the early return, and it adds a named variable and an extra line for each price. Helpers that call `EXPECT_EQ` internally would let the rows go on, but each failure would then point at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. Returning the verdict avoids both problems.

The expected value needs some care with types. If `yields` deduced `T` from both parameters, a call with a `Result<std::string>` and a string literal would not compile, because the two deductions disagree. With `std::type_identity_t<T>` on the second parameter, only the result decides `T`, and the literal converts to `std::string` or to `std::uint64_t`. That needs `<type_traits>`, and the program's headers already rely on C++20, so the template is available.

When the outcome is an unexpected error, `yields` prints the whole `chain()`, since the inner causes are useful there. `fails_with` compares only `message()`, the outermost text, because that is what the present checks compare. I do not want to tighten that comparison by accident and tie the tests to how errors are wrapped.

Take "abc" with the worked-example configuration, whose price is 1,000,000,000. Suppose a regression made `kns_price` return "KNS price overflow" for it. Today the program aborts inside `.value()`, and the check for " X.DAX " after it never runs. With `yields`, that line fails with the expected 1000000000 and the received error text, and the checks for " X.DAX " and "a-b" still run in the same test.

For the overflow table, I replace the boolean with an optional price, where an empty one means overflow, and give each row a name. Two new rows use a coefficient of 2^62 - 1 and a label of 31 characters, so u is 2. The products give 2^64 - 4. A base of 3 brings the price to 2^64 - 1, which must pass, and a base of 4 brings it to exactly 2^64, which must be refused. These results follow from the formula whatever the order of the multiplications, and the existing row that passes at 2^64 - 1 shows that no lower cap applies.

Stating the expected price in the row also removes the shortcut `c.coefficient + c.base`. For the new passing row, that sum would be 2^62 + 2, which is far from the right price, so the old comparison could not have carried it. The five existing coefficient and base pairs stay with the same outcomes, and only their order shifts so that the refused rows stand together.

In the collection test, a hard stop is right. The decoded owner is needed to build the first output, so without it the rest of the test has no meaning. There I keep the `Result`, use `ASSERT_TRUE(owner.ok())` with the error chain as the label, and read the value only afterwards. The process survives, and only this one test ends early.

No production code is involved, and no existing expectation is weakened: each value and message compared today is still compared. The opening comment says that the tests share nothing but constants, which becomes misleading once they share checks, so I correct it. What the tests should pin down is the same contract as before, plus the exact upper edge of the price where the square matters. To see the reporting itself work, it is enough to put a wrong expected value into a row locally and check that the later rows still run.

@@ -4,13 +4,14 @@
  * marker parsing both take raw text such as " X.DAX " or "Alice" and normalise it first, so a bad
  * label fails in either. The small configuration fixes the label limit and the address prefix, on
  * which the expected prices and the valid owners depend. No chain or wallet state is involved, and
- * the tests share nothing but constants.
+ * the tests share nothing but constants and the small helpers ahead of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,36 @@
 // Raw bytes of the text, with no length byte or opcode in front: a marker script is its text and
 // nothing else.
 Bytes script_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Result::value() aborts the process on an error, and Result::error() does so on a success. The
+// two checks below look at the state first, so a wrong result fails one check and the rest still
+// run. They return their verdict for the caller to wrap in EXPECT_TRUE, which keeps the line of
+// the check itself in the report.
+template <typename T>
+::testing::AssertionResult yields(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got the error: " << result.error().chain();
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << result.value();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the outermost message only.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << message << ", got the value " << result.value();
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << message << ", got the error: " << result.error().chain();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Outer whitespace goes first, then trailing dots, then one ".dax" suffix; what is left must be a
 // plain label. Whitespace is not trimmed again after the dots, so "alice. " passes while "alice ."
@@ -81,14 +112,9 @@
       {std::string(33, 'a'), "KNS label too long; max 32 chars", false},
   };
   for (const auto& c : cases) {
-    auto r = normalize_kns_name(c.text, 32);
-    if (c.ok) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-      EXPECT_EQ(r.value(), c.result) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message(), c.result) << c.text;
-    }
+    const auto r = normalize_kns_name(c.text, 32);
+    // Quoted, because some of the texts are empty or nothing but spaces.
+    EXPECT_TRUE(c.ok ? yields(r, c.result) : fails_with(r, c.result)) << '"' << c.text << '"';
   }
 }
 
@@ -96,16 +122,11 @@
   const std::string two_e_acute = "\u00e9\u00e9";  // four bytes
   // The same text gives two different errors as the limit moves from 3 to 4, which shows that the
   // length is judged before the characters.
-  auto too_long = normalize_kns_name(two_e_acute, 3);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message(), "KNS label too long; max 3 chars");
-
-  auto refused = normalize_kns_name(two_e_acute, 4);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), kLetters);
+  EXPECT_TRUE(fails_with(normalize_kns_name(two_e_acute, 3), "KNS label too long; max 3 chars"));
+  EXPECT_TRUE(fails_with(normalize_kns_name(two_e_acute, 4), kLetters));
 
   // The suffix does not count towards the label.
-  EXPECT_EQ(normalize_kns_name("abc.dax", 3).value(), "abc.dax");
+  EXPECT_TRUE(yields(normalize_kns_name("abc.dax", 3), "abc.dax"));
 }
 
 // With u = 32 - length + 1, the price is base + coefficient * u * u. 32 letters give u = 1, so
@@ -113,47 +134,41 @@
 // + 1,024,000,000.
 TEST(KnsPriceTest, WorkedExample) {
   const NodeConfig config = test_config();
-  EXPECT_EQ(kns_price(config, std::string(32, 'q')).value(), 101'000'000U);
-  EXPECT_EQ(kns_price(config, "abc").value(), 1'000'000'000U);
-  EXPECT_EQ(kns_price(config, " X.DAX ").value(), 1'124'000'000U);
-
-  auto bad = kns_price(config, "a-b");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), kLetters);
+  EXPECT_TRUE(yields(kns_price(config, std::string(32, 'q')), 101'000'000U));
+  EXPECT_TRUE(yields(kns_price(config, "abc"), 1'000'000'000U));
+  EXPECT_TRUE(yields(kns_price(config, " X.DAX "), 1'124'000'000U));
+  EXPECT_TRUE(fails_with(kns_price(config, "a-b"), kLetters));
 }
 
 TEST(KnsPriceTest, ZeroCoefficientAndOverflow) {
   NodeConfig config = test_config();
   config.kns.price_coefficient_atoms = 0;
-  EXPECT_EQ(kns_price(config, "a").value(), 100'000'000U);
-  EXPECT_EQ(kns_price(config, std::string(32, 'a')).value(), 100'000'000U);
+  EXPECT_TRUE(yields(kns_price(config, "a"), 100'000'000U));
+  EXPECT_TRUE(yields(kns_price(config, std::string(32, 'a')), 100'000'000U));
 
   // Each step of the formula can overflow 64 bits by itself, so each has a row that reaches
-  // exactly 2^64 there. The last row stops at 2^64 - 1 and must pass.
+  // exactly 2^64 there. The last two rows stop at 2^64 - 1 and must pass; with u = 2 the products
+  // alone give 2^64 - 4, so the base decides between passing with 3 and overflowing with 4.
   const struct {
+    const char* name;  // several rows share a coefficient, so a failure is reported by name
     std::uint64_t coefficient;
     std::uint64_t base;
-    std::size_t label_len;  // u = 33 - label_len
-    bool overflow;
+    std::size_t label_len;               // u = 33 - label_len
+    std::optional<std::uint64_t> price;  // nothing when the price overflows
   } cases[] = {
-      {std::uint64_t{1} << 63, 0, 31, true},                       // u = 2, first product
-      {std::uint64_t{1} << 62, 0, 31, true},                       // u = 2, second product
-      {std::uint64_t{1} << 63, 0, 32, false},                      // u = 1
-      {std::uint64_t{1} << 63, std::uint64_t{1} << 63, 32, true},  // the sum
-      {(std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63, 32, false},
+      {"u = 2, first product", std::uint64_t{1} << 63, 0, 31, std::nullopt},
+      {"u = 2, second product", std::uint64_t{1} << 62, 0, 31, std::nullopt},
+      {"u = 2, sum", (std::uint64_t{1} << 62) - 1, 4, 31, std::nullopt},
+      {"u = 1, sum", std::uint64_t{1} << 63, std::uint64_t{1} << 63, 32, std::nullopt},
+      {"u = 1, no base", std::uint64_t{1} << 63, 0, 32, std::uint64_t{1} << 63},
+      {"u = 1, largest price", (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63, 32, UINT64_MAX},
+      {"u = 2, largest price", (std::uint64_t{1} << 62) - 1, 3, 31, UINT64_MAX},
   };
   for (const auto& c : cases) {
     config.kns.price_coefficient_atoms = c.coefficient;
     config.kns.base_registration_atoms = c.base;
-    auto r = kns_price(config, std::string(c.label_len, 'a'));
-    if (c.overflow) {
-      ASSERT_FALSE(r.ok()) << c.coefficient;
-      EXPECT_EQ(r.error().message(), "KNS price overflow");
-    } else {
-      ASSERT_TRUE(r.ok()) << c.coefficient << ": " << r.error().message();
-      // Holds without the square because the passing rows have u = 1.
-      EXPECT_EQ(r.value(), c.coefficient + c.base);
-    }
+    const auto r = kns_price(config, std::string(c.label_len, 'a'));
+    EXPECT_TRUE(c.price ? yields(r, *c.price) : fails_with(r, "KNS price overflow")) << c.name;
   }
 }
 
@@ -199,9 +214,10 @@
 
 TEST(KnsMarkerTest, CollectsEveryMarkerInOutputOrder) {
   const NodeConfig config = test_config();
-  const Address owner = decode_address(kOwnerAbc).value();
+  const auto owner = decode_address(kOwnerAbc);
+  ASSERT_TRUE(owner.ok()) << owner.error().chain();
   const std::vector<TxOut> outputs = {
-      {5000, p2pkh_script_for_address(owner)},
+      {5000, p2pkh_script_for_address(owner.value())},
       {1000, kns_marker_script("alice.dax", kOwnerAbc)},
       {1000, script_of("KNS1|broken")},
       {7, script_of(std::string("KNS1|Bob| ") + kOwnerAbc)},
